The failure tests mostly look at file names when they check that a failed run leaves the folder alone. A refused render that truncated its input, changed a file's permissions or overwrote a file with other bytes would still show the same names. Refused runs and runs that hit the file size limit should be checked for what the files hold, with a failure that says which file differs and how. We also want refused renders checked against outputs left by an earlier run, and interrupted renders checked for replaced files that are empty or, for WAV outputs, cut short.

The refusal test takes `contents()` once after its set-up and compares it with `contents()` after each refused command. `contents()` returns a `std::set<std::string>` of file names, so the comparison proves that no file appeared and none disappeared. It says nothing about what the files hold, although a program that refuses to run must leave the user's existing files as they are.

Take `good.wav`, which holds 44100 frames of noise. Suppose that a refused command opened it for writing, truncated it to zero bytes and only then printed its error. The set of names before and after is the same, so `EXPECT_EQ(before, contents())` passes. A later command that needs `good.wav` would probably fail with a confusing message, but the blame would fall on the wrong row. If no later command read the damaged file, nothing would fail at all.

The same blindness covers attributes. The set-up leaves `protected.wav` with only the owner's read permission. A program that made it writable and then gave up would leave the name in place. The same holds for a symbolic link that is replaced by a regular file of the same name, because the name is all that the set contains.

I therefore want a snapshot that records, for each name, the type, the permissions and the content. The fixture `Witness` derives from `Sandbox` and builds that snapshot as a map from the name to an `Entry`. `Sandbox` already offers `folder` and `readBytes`, so no other file has to change. `Failures` and `Trouble` can both rest on `Witness`, because it keeps everything that `Sandbox` gives them.

Symbolic links need care. The test folder has a link to `/dev/full`, and reading that device never reaches an end, so a snapshot that followed links would hang. I use `symlink_status()` for the type and permissions, and I store the link's target as its content. Only regular files go through `readBytes`. Folders and anything else get an empty content, and their type and permissions are still compared.

The walk is recursive, so a stray file inside a subfolder also counts as a change. `recursive_directory_iterator` does not follow links to folders by default, which fits the decision about links. Names are stored relative to `folder`, and `readBytes` accepts such a name because the relative path joins back to the same file.

I do not want to compare two snapshots directly with `EXPECT_EQ`. On a mismatch GoogleTest would print both maps or raw bytes, and the useful fact would drown in binary audio. `changesSince` instead returns one short line per affected name. For the truncated `good.wav` the list holds "good.wav has other content", while an untouched folder gives an empty list, which `IsEmpty()` accepts. A leftover temporary file appears as its name followed by "appeared", and a lost file as its name followed by "vanished", so the old check on names is still included.

When a file differs in several ways, only the first difference is reported, in the order type, permissions, content. That is enough to fail the test and to point at the file. I leave modification times out on purpose. A rewrite with identical bytes does the user no harm, and a check on times would tie the tests to details of how the program examines its files.

The refusal table has another limit: from the names alone, a run is judged by whether it creates an output, not by whether it spares one that exists. A user who renders again over last week's files is in the second situation. `KeepEarlierOutputs` fills `out.wav`, `dry.wav`, `delta.wav` and `report.png` with the text "old", then runs six renders that must fail. If such a run truncated `out.wav` before it noticed the problem, the list would name `out.wav`.

I choose the six lines so that they probably fail at different points: a missing input, a damaged FLAC file, a value out of range, two loudness targets out of reach and a silent input. Their exit codes and messages are ones that the program already gives for the same mistakes, and all three output options are already used together in the interrupt test. I check the message as well, so that a run which fails for some other reason does not count as a success. Both tests need `good.wav`, `silent.wav` and `cut.flac`, so their creation moves into `writeSounds()` with the same signals, formats and halved FLAC size.

The file size test already reads the output back and expects "old", and I keep that check. It compares only names for everything else, so damage to its input `in.wav` would pass. Taking the snapshot after `writeText(out, "old")` and asking for changes after the run covers the input too. The comment there speaks of leaving no new name, so I reword it to match the stronger check.

The interrupt test has a related weakness. It counts a file as replaced when its bytes differ from "old". An empty `dry.wav` differs from "old", and so does one that stops after 1000 frames. If all four files differ and the program exits normally, `replaced` is 4 and the test passes, even though one of them is useless. The promise is that files are replaced whole or not at all, so the count needs support from the content.

The uninterrupted first run gives me a reference. I record the frame counts of `dry.wav` and `delta.wav` from it, and after each interrupted run a replaced WAV file must have the same count. The `dry.wav` that stops after 1000 frames then fails with its name, and a file that still holds "old" is never opened as audio. I do not compare bytes with the first run, because nothing here establishes that two runs give identical MP3 or PNG data. For `out.mp3` and `report.png` I only require that they are not empty, which holds whether they were replaced or kept.

The refusal loop now reads each file once per command. The files are small test sounds and one chunk of about 1 MiB, so I expect this to be minor next to starting a process each time. The comment at the top of the file also has to change, since it says that the folder keeps the same names and speaks of a single Failures test. The checks on exit code, standard output and the single error line stay where they are in the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on command lines it must refuse or cannot finish, and checks how it fails.
- * kRefusals pairs each line with its exit code and part of its one-line error. The Failures test
- * builds a folder of bad inputs and outputs, runs every row, and checks that standard output stays
- * empty, the error is a single line and the folder keeps the same names. The Trouble tests cover a
+ * kRefusals pairs each line with its exit code and part of its one-line error. The first Failures
+ * test builds a folder of bad inputs and outputs, runs every row, and checks that standard output
+ * stays empty, the error is a single line and the folder keeps the same files with the same types,
+ * permissions and content. The second one checks that refused renders spare the outputs of an
+ * earlier run. The Trouble tests cover a
  * full standard output, a run given 50000 as Program's third argument, signals sent at many
  * moments of a long render, and a reader that goes away.
  */
@@ -13,13 +15,16 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -124,17 +129,77 @@
     {"render good.wav out.wav --block 0", 2, "--block"},
 };
 
-using Failures = Sandbox;
+/// Sandbox that notices changes inside the files of its folder, not just new or missing names.
+class Witness : public Sandbox {
+protected:
+    /// What a snapshot remembers of one name.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string content; // bytes of a regular file, target of a symbolic link, otherwise empty
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    /// Describes everything in the folder and its subfolders.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).string();
+            // Links are not followed: a link to /dev/full could be read without end.
+            const std::filesystem::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), ""};
+            if (item.is_symlink())
+                entry.content = std::filesystem::read_symlink(item.path()).string();
+            else if (item.is_regular_file())
+                entry.content = readBytes(name);
+            entries.emplace(name, entry);
+        }
+        return entries;
+    }
+
+    /// Returns one line for each name that differs from `before`. The lines leave out the content,
+    /// because binary data would hide the name in the test's output.
+    std::vector<std::string> changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto &[name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " vanished");
+            else if (found->second.type != entry.type)
+                changes.push_back(name + " is another kind of file");
+            else if (found->second.permissions != entry.permissions)
+                changes.push_back(name + " has other permissions");
+            else if (found->second.content != entry.content)
+                changes.push_back(name + " has other content");
+        }
+        for (const auto &[name, entry] : now) {
+            if (!before.contains(name)) changes.push_back(name + " appeared");
+        }
+        return changes;
+    }
+};
+
+class Failures : public Witness {
+protected:
+    /// Writes the valid files good.wav and silent.wav, and the damaged file cut.flac.
+    void writeSounds() const
+    {
+        const Audio sound = Signals::noise(1, 44100, -20.0);
+        write("good.wav", kWav16, 44100, sound);
+        write("silent.wav", kWav16, 44100, Signals::silence(44100));
+        write("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, sound);
+        // Halving the file's size cuts the FLAC stream in the middle, so its audio data ends early.
+        std::filesystem::resize_file(pathOf("cut.flac"), std::filesystem::file_size(pathOf("cut.flac")) / 2);
+    }
+};
 
 /// The folder contains invalid inputs and outputs of every kind, and the valid file good.wav.
 TEST_F(Failures, PrintOneLineAndLeaveNoFile)
 {
-    const Audio sound = Signals::noise(1, 44100, -20.0);
-    write("good.wav", kWav16, 44100, sound);
-    write("silent.wav", kWav16, 44100, Signals::silence(44100));
-    write("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, sound);
-    // Halving the file's size cuts the FLAC stream in the middle, so its audio data ends early.
-    std::filesystem::resize_file(pathOf("cut.flac"), std::filesystem::file_size(pathOf("cut.flac")) / 2);
+    writeSounds();
     write("empty.wav", kWav16, 44100, {});
     // The edited bytes are taken from a copy of good.wav's contents and written back unchanged
     // with writeText.
@@ -165,9 +230,9 @@
     // Only the owner's read permission is left, so writing protected.wav fails.
     std::filesystem::permissions(pathOf("protected.wav"), std::filesystem::perms::owner_read);
 
-    // Names taken after all set-up; every refused run must leave exactly these names, so no
-    // partial or temporary file may remain.
-    const std::set<std::string> before = contents();
+    // Taken after all set-up; every refused run must leave exactly these files as they are, so no
+    // partial or temporary file may remain and no existing file may change.
+    const Snapshot before = snapshot();
     for (const auto &[line, exitCode, message] : kRefusals) {
         SCOPED_TRACE(line);
         const Program::Outcome outcome = run(line);
@@ -176,11 +241,37 @@
         EXPECT_THAT(outcome.err, AllOf(StartsWith("tessarine: "), HasSubstr(message), EndsWith("\n")));
         // Exactly one newline, the one at the end, keeps each refusal to a single line.
         EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n'));
-        EXPECT_EQ(before, contents());
-    }
-}
-
-using Trouble = Sandbox;
+        EXPECT_THAT(changesSince(before), IsEmpty());
+    }
+}
+
+/// All four outputs exist from an earlier run, and a refused render must not touch them.
+TEST_F(Failures, KeepEarlierOutputs)
+{
+    // The reasons range from a missing input to a loudness that needs the sound to be measured.
+    constexpr Refusal kRenders[] = {
+        {"render absent.wav out.wav", 1, "absent.wav does not exist"},
+        {"render cut.flac out.wav", 1, "cut.flac is damaged or truncated"},
+        {"render good.wav out.wav --set 'Band 1 Ratio=31'", 1, "give a value from 1 to 30 x:1"},
+        {"render good.wav out.wav --loudness -69", 1, "-69 LUFS is out of reach: the minimum is"},
+        {"render good.wav out.wav --loudness -2 --true-peak -3", 1,
+         "-2 LUFS is out of reach: with a true peak of"},
+        {"render silent.wav out.wav --loudness -14", 1, "the loudness cannot be measured"},
+    };
+    writeSounds();
+    for (const std::string name : {"out.wav", "dry.wav", "delta.wav", "report.png"}) writeText(name, "old");
+    const Snapshot before = snapshot();
+    for (const auto &[line, exitCode, message] : kRenders) {
+        SCOPED_TRACE(line);
+        const Program::Outcome outcome =
+            run(std::string(line) + " --dry dry.wav --delta delta.wav --report report.png");
+        EXPECT_EQ(exitCode, outcome.exitCode);
+        EXPECT_THAT(outcome.err, HasSubstr(message));
+        EXPECT_THAT(changesSince(before), IsEmpty());
+    }
+}
+
+using Trouble = Witness;
 
 TEST_F(Trouble, UnwritableStandardOutputIsReportedByEveryCommand)
 {
@@ -201,14 +292,14 @@
     write("in.wav", kWav16, 44100, Signals::noise(1, 100000, -20.0));
     for (const std::string out : {"out.wav", "out.flac", "out.ogg"}) {
         writeText(out, "old");
-        const std::set<std::string> before = contents();
+        const Snapshot before = snapshot();
         // The input has 100000 frames. For every format, this run must end with exit code 1, keep
-        // the earlier 'old' text, and leave no new name in the folder.
+        // the earlier 'old' text, and leave the input and the rest of the folder as they were.
         const Program::Outcome outcome = Program(folder, "render in.wav " + out, 50000).wait();
         EXPECT_EQ(1, outcome.exitCode) << out;
         EXPECT_THAT(outcome.err, HasSubstr(out + " was not written"));
         EXPECT_EQ("old", readBytes(out));
-        EXPECT_EQ(before, contents());
+        EXPECT_THAT(changesSince(before), IsEmpty()) << out;
     }
 }
 
@@ -227,6 +318,9 @@
     succeed(line);
     const auto whole = std::chrono::steady_clock::now() - begin;
     const std::set<std::string> names = contents();
+    // Lengths of the complete WAV files, which show later whether a replaced one was cut short.
+    const std::map<std::string, sf_count_t> frames = {
+        {"dry.wav", read("dry.wav").info.frames}, {"delta.wav", read("delta.wav").info.frames}};
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int moment = 0; moment < kMoments; ++moment) {
         // Signals cycle through the list, so moment 5 sends SIGTERM after 5/24 of the measured
@@ -243,6 +337,15 @@
         const auto replaced = std::ranges::count_if(
             old, [this](const auto &file) { return readBytes(file.first) != file.second; });
         EXPECT_EQ(names, contents());
+        // A file that merely lost its old text is not replaced properly: no file may be empty, and
+        // a new WAV file must be as long as the one from the complete run.
+        for (const auto &[name, text] : old) {
+            const std::string bytes = readBytes(name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            if (bytes != text && frames.contains(name)) {
+                EXPECT_EQ(frames.at(name), read(name).info.frames) << name;
+            }
+        }
         // A run that finished before the signal arrived must succeed and replace all four files.
         if (outcome.signal == 0) {
             EXPECT_EQ(0, outcome.exitCode) << outcome.err;
